In the wet-steam fuzz target, the entry point mixes decoding the input bytes into a request with preparing the shared property objects and checking the outcome. The value planted in each object before the calculation is also spelled out a second time where it is checked afterwards, so the two can drift apart. Please separate the decoding from the run and its checks, and state the planted value in one place. Every input must still produce the same request, unit system and expectations, so that inputs already kept stay meaningful.

After the size guard, the body of `LLVMFuzzerTestOneInput` starts by building a `WetSteamRequest` field by field: the known property from `data[0]`, its unit from `data[1]`, the quantity from `data[3]`, the mixture unit from `data[4]`, the separator from a bit of `data[2]`, and the two texts from the rest. In the middle of that it also assigns the global `UnitSystem` from another bit of `data[2]`. A reader has to sort out which statements describe the input and which change the state the calculation runs in.

The second weakness is smaller but easier to get wrong. Before the calculation each object's `Value` is set to `static_cast<double>(i) + 0.5`, and afterwards a check compares it with the same expression written out again. The check means "the value we planted is still there", but nothing ties the two expressions together. If someone changed only one of them, the target would abort on inputs that show no fault in the calculation.

I give each concern a small function in the anonymous namespace. `MarkerValue` takes a position and returns the planted value, and both loops call it. `RequestFrom` takes the raw bytes and returns a complete request. The entry point can then hold the request as `const`, which makes it plain that nothing adjusts it between decoding and the call, and `CalculateWetSteam` takes it by const reference anyway.

I keep the `UnitSystem` assignment out of `RequestFrom`. It is a global output setting and not a field of the request, and a function that returns a request should not change shared state on the side. The cost is that `data[2]` is read in two functions, so a comment beside the assignment says that bit 1 of the same byte is the request's decimal separator. I also leave the assignment ahead of the decoding, because today it precedes the call to `MixtureUnits`. That function probably does not depend on the unit system, but keeping the order means I do not have to rely on that.

The byte layout has to stay exactly as it is, since any kept input would otherwise describe a different case. Take the setting bytes 1, 0, 3, 1, 0 followed by "100", a zero byte and "1500". The present lines give `knownIndex` 1, the known property's first unit, `UnitSystem` 1, the comma as separator and `MixtureQuantity::kEnthalpy`, with "100" as `valueText` and "1500" as `mixtureText`. `RequestFrom` uses the same indices, remainders and masks, so it gives the same fields, and `UnitSystem` is still 1. For the markers, the object at position 4 holds 4.5 before the calculation and is compared with 4.5 after it, in both forms.

The edge cases carry over with the statements that handle them. When `MixtureUnits` returns an empty list, `mixtureUnit` stays empty and no remainder by zero is taken. When the input has no zero byte after the settings, `Split` returns one piece and `mixtureText` stays empty; pieces beyond the second are still ignored. `RequestFrom` reads five bytes without testing the size itself, so its comment states that requirement, and the entry point still returns early for anything shorter than `kSettingBytes`.

The entry point still needs the known object for the check that its `InUnit` is unchanged, so it looks it up again through `request.knownIndex`. Both lookups go through `PropertyObjects()`, which creates the objects once per run, so they reach the same object. That reference can be const in both functions, because neither writes through it; the loop that plants values goes through `list`.

No expectation is loosened, and the signature that the replay program calls stays the same. The one visible difference is on failure: `FUZZ_CHECK` prints the condition's text, so a disturbed value would now be reported with `MarkerValue(i)` in place of the arithmetic, and line numbers move. A new test is not needed for a restructuring of this kind. Replaying the existing inputs is the right check, ideally including one without a zero byte and one whose quantity is the dryness fraction.

@@ -18,6 +18,29 @@
 constexpr std::size_t kRows = 7;  // p, T, x, wetness, h, s, v
 constexpr std::size_t kDrynessRow = 2;
 
+// What the main window's object at this position holds before the calculation, and must
+// still hold after it.
+double MarkerValue(std::size_t position) { return static_cast<double>(position) + 0.5; }
+
+// The request that the input describes: its settings, then the two texts. The input holds at
+// least kSettingBytes bytes.
+mirelt::WetSteamRequest RequestFrom(const std::uint8_t* data, std::size_t size) {
+  using namespace mirelt;
+  const TPropertyList& list = PropertyObjects();
+  WetSteamRequest request;
+  request.knownIndex = data[0] % static_cast<int>(list.size());
+  const TSWProperty& known = *list[request.knownIndex].Object;
+  request.inUnit = known.GetUnit(1 + data[1] % known.UnitCount);
+  request.quantity = static_cast<MixtureQuantity>(data[3] % kMixtureQuantityNames.size());
+  const std::vector<std::string> units = MixtureUnits(request.quantity);
+  if (!units.empty()) request.mixtureUnit = units[data[4] % units.size()];
+  request.decimalSeparator = data[2] & 2 ? ',' : '.';
+  const auto texts = Split(AsText(data + kSettingBytes, size - kSettingBytes), '\0');
+  request.valueText = texts[0];
+  if (texts.size() > 1) request.mixtureText = texts[1];
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,30 +48,21 @@
   if (size < kSettingBytes) return 0;
   TPropertyList& list = PropertyObjects();
 
-  WetSteamRequest request;
-  request.knownIndex = data[0] % static_cast<int>(list.size());
-  TSWProperty& known = *list[request.knownIndex].Object;
-  request.inUnit = known.GetUnit(1 + data[1] % known.UnitCount);
-  UnitSystem = data[2] & 1;
-  request.quantity = static_cast<MixtureQuantity>(data[3] % kMixtureQuantityNames.size());
-  const std::vector<std::string> units = MixtureUnits(request.quantity);
-  if (!units.empty()) request.mixtureUnit = units[data[4] % units.size()];
-  request.decimalSeparator = data[2] & 2 ? ',' : '.';
-  const auto texts = Split(AsText(data + kSettingBytes, size - kSettingBytes), '\0');
-  request.valueText = texts[0];
-  if (texts.size() > 1) request.mixtureText = texts[1];
+  UnitSystem = data[2] & 1;  // bit 1 of the same byte is the request's decimal separator
+  const WetSteamRequest request = RequestFrom(data, size);
+  const TSWProperty& known = *list[request.knownIndex].Object;
 
   const std::string knownUnit = known.InUnit;
   for (std::size_t i = 0; i < list.size(); ++i) {
     list[i].Object->OutUnit = list[i].Object->GetUnit(UnitSystem + 1);
-    list[i].Object->Value = static_cast<double>(i) + 0.5;
+    list[i].Object->Value = MarkerValue(i);
   }
 
   const WetSteamOutcome outcome = CalculateWetSteam(request);
   // The main window's objects see nothing of it.
   FUZZ_CHECK(known.InUnit == knownUnit);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    FUZZ_CHECK(list[i].Object->Value == static_cast<double>(i) + 0.5);
+    FUZZ_CHECK(list[i].Object->Value == MarkerValue(i));
   }
   const bool dryness = request.quantity == MixtureQuantity::kDryness;
   if (outcome.error) {
